The halving rule and the supply cap are worked out twice in the reward code, once for the cumulative total and once for a single block's reward. Only a comment says that the two must agree. Block validation depends on these amounts, so a change to one half could silently split them. The emission schedule also recounts from height zero for every row, and the progress report counts the same eras twice. Please put the rule in one place that the total, the block reward and both reports use. Every amount must stay exactly as it is today.

The emission rule is short: a starting reward, a halving every HALVING_INTERVAL blocks, and a ceiling at MINING_SUPPLY_CAP. At the moment it is written out twice. get_total_emitted shifts the reward right by one after each era and clamps the sum at the cap. get_block_reward divides the height by HALVING_INTERVAL, shifts the initial reward by that count, and then does its own cap arithmetic on the result of get_total_emitted.

The comment at the top of the file admits the weakness, because it says that both functions must follow the same halving rule. Nothing in the code enforces that. Validation calls get_block_reward and block import builds its reward transaction from this class, so a future change that reaches only one of the two functions would be a consensus problem and not a cosmetic one.

The duplication also costs work. get_block_reward already walks every era up to its height, only to learn how much room is left under the cap, and it throws away the per-era reward that the walk passes through. get_mining_progress calls get_total_emitted and then get_block_reward, so it walks the same eras twice. get_emission_schedule calls get_block_reward for each row, so every row starts again from height zero.

The saving should not be oversold. A walk takes one pass per era, so there are only a few dozen passes even for a very large height, and a short schedule stays inside the first era. The main reason for the change is that the rule should exist once. The cheaper reports follow from that.

The two functions need two facts about the same position: what has been emitted before a height, and what a block at that height pays. A small class in the anonymous namespace, EmissionWalk, can hold both. It keeps the emitted sum, the current era's reward and the height it has counted to, and it moves forward with advance_to. The public methods then only read from it, and the class declaration in the header does not have to change.

I considered a plain helper that returns the total and the reward for one height. That would unify the rule, but the schedule would still recount from zero for each row. I also considered deriving the block reward as the difference between two totals. That is tempting, but it gives the wrong answer in one era, which I come to below. An object that can be moved forward serves the single lookups and the schedule equally well.

Moving in steps brings one new requirement. The present loop always starts at zero, so each pass begins exactly on an era boundary, and min(HALVING_INTERVAL, height - at) is enough. A walk that is resumed can stand in the middle of an era. Each pass therefore has to take at most the blocks left in the current era, and the reward may be halved only when the position reaches a multiple of the interval.

Take height 2,628,001. Today get_total_emitted makes two passes, one of 2,628,000 blocks at 24 coins and one of a single block at 12, which gives 63,072,012 coins. get_block_reward computes one halving, shifts to 12 coins, and then repeats those two passes to check the cap. With EmissionWalk the same two passes leave emitted_ at 63,072,012 coins and era_reward_ at 12. There are 436,927,988 coins left under the cap, so block_reward returns 12 as before, and only one walk has been made.

The schedule shows the resumed case. For the row at block 2,628,000 the walk stands at 2,627,999 with one block left in the first era. It counts that block, lands on the boundary and halves the reward, so the row reads 12 coins. The present code gets the same 12 from a fresh division and shift. The next row needs one pass under the new code, where it needs two today.

The end of the schedule needs care, because the two functions do not agree there today. The initial reward is 24 * 10^18 base units, and after 64 halvings the shift still leaves 1. get_block_reward returns 0 from kMaxHalvings on, but get_total_emitted goes on to add 1 base unit per block for that era and stops only when the next shift gives zero.

I keep that difference. The existing test expects 126143999999999999947440000 for height 1000000000000, and that figure includes the 2,628,000 base units of this last era. Cutting the sum off at 64 halvings would change a published amount, which is not the aim here. So the sum runs until the era reward is zero, while block_reward alone applies kMaxHalvings. A comment at the constant states this openly, so that nobody takes it for an oversight. This is also why the difference of two totals would be wrong: it would pay 1 base unit where blocks pay nothing.

The cap logic becomes simpler without changing its meaning. Today there are three outcomes: zero at the cap, the remainder when a full reward would overshoot, and the full reward otherwise. The smaller of the era reward and the remaining supply covers all three, because the emitted sum never exceeds the cap. Once the sum equals the cap the walk stops, and the remainder of zero makes every later block pay zero.

Negative heights need their own check. For height -1 the total is 0 and the block reward is 0, and the progress report relies on the latter for its current reward. A walk that is asked for -1 makes no pass and still holds the full first reward. It therefore remembers the requested height, and block_reward returns 0 when that height is below zero. A schedule count of zero or less still produces an empty array, since the loop body does not run.

A test should pin the two views against each other. For heights around the first boundary, 2,627,999 and 2,628,000, the block reward should equal the growth of the total from that height to the next. At 168,192,000, which is 64 full eras, the block reward should be 0 while the total still grows by 1. Schedule rows should match get_block_reward, and progress at -1 should report a current reward of 0.0. The cap branch cannot be reached through these methods with the present constants, since the whole schedule adds up to roughly 126 million coins against a cap of 500 million, so that part rests on reading the code.

@@ -1,10 +1,9 @@
 /*
  * Computes block rewards, cumulative emission and fee splits, and wraps some of the results as
- * system transactions or JSON reports. get_total_emitted walks the halving eras, and
- * get_block_reward uses it to trim the reward at the supply cap, so both must follow the same
- * halving rule. The reward transaction, schedule and progress report build on these two. Nothing
- * is stored between calls, so each answer is worked out again from its arguments and the protocol
- * constants.
+ * system transactions or JSON reports. The halving rule and the supply cap are applied in one
+ * place, EmissionWalk below; the total, the block reward, the schedule and the progress report
+ * all read their amounts from it. Nothing is stored between calls, so each answer is worked out
+ * again from its arguments and the protocol constants.
  */
 #include "chain/rewards.h"
 
@@ -23,11 +22,62 @@
 
 namespace {
 
+// Blocks pay nothing from this many halvings on. The shifted reward is still one base unit in that
+// era and reaches zero only in the next, and the emitted total does count those last units.
 constexpr std::int64_t kMaxHalvings = 64;
 
 double coins(const BigInt& base_units) {
   return utils::quotient_to_double(base_units, protocol::BASE_UNIT);
 }
+
+// A position in the halving schedule: what was emitted before a height, and what a block at that
+// height pays. It moves one era per pass instead of one block, so the cost grows with the number
+// of halvings crossed, and it can be moved on from where it stands.
+class EmissionWalk {
+ public:
+  explicit EmissionWalk(std::int64_t height = 0) { advance_to(height); }
+
+  // Heights may repeat or grow from one call to the next; the walk never goes back.
+  void advance_to(std::int64_t height) {
+    height_ = height;
+    while (at_ < height && !finished()) {
+      // The walk may stand inside an era, so a pass takes at most what is left of it.
+      const std::int64_t left_in_era =
+          protocol::HALVING_INTERVAL - at_ % protocol::HALVING_INTERVAL;
+      const std::int64_t blocks = std::min(left_in_era, height - at_);
+      emitted_ += era_reward_ * blocks;
+      // An era that would overshoot lands exactly on the cap.
+      if (emitted_ > protocol::MINING_SUPPLY_CAP) emitted_ = protocol::MINING_SUPPLY_CAP;
+      at_ += blocks;
+      if (at_ % protocol::HALVING_INTERVAL == 0) era_reward_ >>= 1;
+    }
+  }
+
+  // Base units emitted before the height, at most the cap.
+  const BigInt& emitted() const { return emitted_; }
+
+  // Base units left under the cap.
+  BigInt remaining() const { return protocol::MINING_SUPPLY_CAP - emitted_; }
+
+  // What the block at the height pays. The emitted sum excludes the block itself, so the last
+  // paying block gets just what is left: with a cap of 100, 95 emitted and a reward of 12, it
+  // pays 5. A negative height pays nothing.
+  BigInt block_reward() const {
+    if (height_ < 0 || at_ / protocol::HALVING_INTERVAL >= kMaxHalvings) return 0;
+    return std::min(era_reward_, remaining());
+  }
+
+ private:
+  // Nothing more is emitted, however far the walk goes.
+  bool finished() const {
+    return era_reward_ == 0 || emitted_ == protocol::MINING_SUPPLY_CAP;
+  }
+
+  BigInt emitted_ = 0;
+  BigInt era_reward_ = protocol::INITIAL_BLOCK_REWARD;
+  std::int64_t height_ = 0;  // as asked for
+  std::int64_t at_ = 0;      // counted up to here; stays behind height_ once finished
+};
 
 // Callers choose only the type, recipient, value and timestamp; the remaining arguments are fixed
 // zeros, empty values and the chain id.
@@ -40,44 +90,15 @@
 
 }  // namespace
 
-// Adds one era per pass instead of one block, so the cost grows with the number of halvings. With
-// 24 coins and eras of 2,628,000 blocks, height 2,628,001 gives 63,072,000 for the first era plus
-// 12 for one block of the second, if the cap is not reached. A height of zero or less emits
+// With 24 coins and eras of 2,628,000 blocks, height 2,628,001 gives 63,072,000 for the first era
+// plus 12 for one block of the second, if the cap is not reached. A height of zero or less emits
 // nothing.
 BigInt RewardCalculator::get_total_emitted(std::int64_t height) const {
-  BigInt total = 0;
-  BigInt reward = protocol::INITIAL_BLOCK_REWARD;
-  std::int64_t at = 0;
-  while (at < height) {
-    const std::int64_t blocks = std::min<std::int64_t>(protocol::HALVING_INTERVAL, height - at);
-    BigInt era = reward * blocks;
-    // Tested before adding, so an era that would overshoot lands exactly on the cap.
-    if (total + era > protocol::MINING_SUPPLY_CAP) {
-      total = protocol::MINING_SUPPLY_CAP;
-      break;
-    }
-    total += era;
-    at += blocks;
-    reward >>= 1;
-    // Once the shift has reduced the reward to zero, later eras add nothing.
-    if (reward == 0) break;
-  }
-  return std::min(total, protocol::MINING_SUPPLY_CAP);
+  return EmissionWalk(height).emitted();
 }
 
 BigInt RewardCalculator::get_block_reward(std::int64_t height) const {
-  // Needed because integer division rounds toward zero: height -1 would otherwise count as zero
-  // halvings and earn the full first reward.
-  if (height < 0) return 0;
-  const std::int64_t halvings = height / protocol::HALVING_INTERVAL;
-  if (halvings >= kMaxHalvings) return 0;
-  BigInt reward = protocol::INITIAL_BLOCK_REWARD >> static_cast<unsigned>(halvings);
-  const BigInt emitted = get_total_emitted(height);
-  if (emitted >= protocol::MINING_SUPPLY_CAP) return 0;
-  // Emission up to this height excludes the block itself, so the last paying block gets just what
-  // is left: with a cap of 100, 95 emitted and a reward of 12, it pays 5.
-  if (emitted + reward > protocol::MINING_SUPPLY_CAP) return protocol::MINING_SUPPLY_CAP - emitted;
-  return reward;
+  return EmissionWalk(height).block_reward();
 }
 
 std::optional<core::Transaction> RewardCalculator::create_reward_transaction(
@@ -140,9 +161,12 @@
 
 json::Value RewardCalculator::get_emission_schedule(std::int64_t count) const {
   json::Array out;
+  // One walk serves all rows, so a row does not count the eras before it again.
+  EmissionWalk walk;
   // A count of zero or less returns an empty array.
   for (std::int64_t h = 0; h < count; ++h) {
-    BigInt reward = get_block_reward(h);
+    walk.advance_to(h);
+    const BigInt reward = walk.block_reward();
     json::Object o;
     o.set("block", static_cast<long long>(h));
     o.set("reward", reward);
@@ -153,14 +177,15 @@
 }
 
 json::Value RewardCalculator::get_mining_progress(std::int64_t height) const {
-  const BigInt emitted = get_total_emitted(height);
+  const EmissionWalk walk(height);
+  const BigInt& emitted = walk.emitted();
   json::Object o;
   o.set("mined_zvo", coins(emitted));
   o.set("cap_zvo", coins(protocol::MINING_SUPPLY_CAP));
   // Scaled by 100 before the division, so half the cap reads as 50.0.
   o.set("progress_pct", utils::quotient_to_double(emitted * 100, protocol::MINING_SUPPLY_CAP));
-  o.set("remaining_zvo", coins(protocol::MINING_SUPPLY_CAP - emitted));
-  o.set("current_reward_zvo", coins(get_block_reward(height)));
+  o.set("remaining_zvo", coins(walk.remaining()));
+  o.set("current_reward_zvo", coins(walk.block_reward()));
   return json::Value(std::move(o));
 }
 
